The item builder tests store one product at a time and read that row back by its number. They do not cover the way a run uses the builder: one pass over the products query that stores an item at each row. Please cover such a pass, checking that every product returned gets exactly one item, under its own number and with the right total, and that earlier items survive later ones.

As the header comment describes it, a helper places the products query on one product, lets the builder store the item and reads the row back by its number. That suits questions about a single row, such as its tax class or its rounding. It says little about the table after a sequence of items. A real run starts at the first product, stores an item, calls next() and goes on to the end. LancarProduto is declared as leaving TBProdutos where it stands, and the run depends on that.

Faults that show only in a sequence can pass a check on one row. If a later item overwrote an earlier one, or two products ended up under the same ITEM, the row read back straight after each store could still look right. The new test therefore walks m_produtos once from first() to eof(). At each row it notes which CODIGO went out under which ITEM, and it reads the table only after the walk. I could extend the helper instead, but it searches for a product and reads back immediately, which is exactly what this case must avoid.

The final read goes through s_db->rows, which uses a connection of its own, so it sees only what the builder has committed. I compare the ITEM and CODIGOPRODUTO pairs with those noted during the walk, and the totals with amounts worked out by hand. I also compare the number of rows with the number of expected products, because a map keyed by product would hide a second item for the same one. A failed insertion into the map of numbers reports a repeated ITEM. I do not assert that the numbers are consecutive or start at a given value: they come from a generator that may leave gaps, so only their distinctness matters here.

Two products show what the expected values mean. Product 1 costs 2.50 with a stock of 40, so its one row must hold a TOTAL of 100. Product 27 costs 2.50 with a stock of 0.001, so its total is 0.0025, which fits the four decimals of Currency without rounding. Today nothing compares those two rows side by side after a whole pass. With the new test, if product 27 took the ITEM of product 1, the emplace would fail. If the row of product 1 were lost, both the row count and the comparison of pairs would fail.

The inputs stay fixed at regime "LP", a sale and highlighted ICMS, because this test is about the sequence and not about classification. A product added later that the query returns will need its total in the expected list, which I find reasonable: the row count then points at the omission. The header comment lists what the tests look at, so it has to mention the pass as well.

@@ -4,7 +4,8 @@
  * and the products query afresh over an empty item table. A helper places the products query on
  * one product, lets the builder store the item, and reads the row back by its number. The tests
  * then look at tax class and ICMS, copied and default texts, rounding, queries with their columns
- * in another order, and which products the query returns.
+ * in another order, which products the query returns, and the items left by one pass over all of
+ * them.
  */
 #include "items/LancarProduto.h"
 
@@ -388,4 +389,35 @@
     EXPECT_EQ(m_produtos->fieldCount(), 10u);
 }
 
+// One pass over the products query, as a run makes it: the table is read only after the last item, so an item
+// lost to a later one shows.
+TEST_F(LancarProdutoNoBanco, UmaPassadaGravaUmItemPorProduto)
+{
+    // Cost times stock by hand; product 11 has no cost and takes 11.99, product 27 is 2.50 × 0.001.
+    const std::map<std::int64_t, Currency> esperados = {{1, V("100")}, {2, V("100")}, {3, V("100")}, {4, V("100")},
+        {5, V("100")}, {6, V("100")}, {7, V("0.1562")}, {8, V("0.0438")}, {9, V("1.05")}, {10, V("0.2699")},
+        {11, V("35.97")}, {21, V("0.01")}, {27, V("0.0025")}};
+
+    const EntradasItem e {"LP", Perfil::Venda, true, 1};
+    std::map<std::int64_t, std::int64_t> lancados; // ITEM → CODIGO
+    for (m_produtos->first(); !m_produtos->eof(); m_produtos->next()) {
+        const std::int64_t codigo = m_produtos->fieldByName("CODIGO").asInteger();
+        LancarProduto(*m_produtos, m_janela->TBAuxCadNota, e);
+        const std::int64_t numero = m_janela->TBAuxCadNota.fieldByName("ITEM").asInteger();
+        EXPECT_TRUE(lancados.emplace(numero, codigo).second) << "ITEM " << numero << " repetido";
+    }
+
+    const auto linhas = s_db->rows("SELECT ITEM, CODIGOPRODUTO, TOTAL FROM AUXCADASTRANOTA WHERE CAIXA = 888888");
+    // The maps below would hide a second item of the same product; the number of rows does not.
+    EXPECT_EQ(linhas.size(), esperados.size());
+    std::map<std::int64_t, std::int64_t> gravados;
+    std::map<std::int64_t, Currency> totais;
+    for (const auto& linha : linhas) {
+        gravados.emplace(linha[0].asInteger(), linha[1].asInteger());
+        totais.emplace(linha[1].asInteger(), linha[2].asCurrency());
+    }
+    EXPECT_EQ(gravados, lancados);
+    EXPECT_EQ(totais, esperados);
+}
+
 } // namespace
